The thumbnail tests check a drawn thumbnail's pixels only at 96 DPI, where it measures 160 x 106. On a display with a higher interface scale the history shows larger thumbnails, and no pixel check covers those. Add coverage at 192 DPI: the thumbnail should have the doubled size, with a wide and a small square source fitted, centred and framed as they should be.

Both existing HistoryThumb tests set `uiDpi = 96`, and the pixel helper `at` has the matching row length built in: it computes `y * 160 + x`. The program, however, takes the thumbnail size from the interface scale through `historyThumbWidth` and `historyThumbHeight`, and `historyThumbOf` accepts any width and height. A mistake in fitting or framing that appears only when the thumbnail is not 160 x 106 would therefore pass these tests.

The helper is the first obstacle. In a 320 x 212 thumbnail the centre is (160, 106). With the present arithmetic `at` reads index 106 * 160 + 160 = 17120, which in a buffer with 320 pixels per row is really the pixel (160, 53). For a 320 x 100 source, which should occupy rows 56 to 155, that pixel lies above the image, so the check would see background where it expects the source's red. With a row length of 320 the index becomes 106 * 320 + 160 = 34080, which is the intended pixel. I give `at` a `width` parameter that defaults to 160, so the existing calls keep their meaning and need no change.

I add a separate test instead of a DPI column in the existing table, because the new one also goes a different way: it asks `historyThumbWidth` and `historyThumbHeight` for the size and lets `historyThumbOf` make the bitmap, where the test beside it creates a 160 x 106 bitmap itself. 192 DPI is a convenient scale because it doubles both dimensions exactly, so no expected coordinate depends on how a half pixel is rounded. The 320 x 100 source then fits without scaling and lands at {0, 56, 320, 156}. The 16 x 16 source is enlarged to 212 x 212 and lands at {54, 0, 266, 212}.

`uiDpi` is a global that other tests may read, so it must not stay at 192. I set it just before the size is read and the thumbnail is made, and put it back to 96 before the first assertion, because a failing `ASSERT_EQ` leaves the test at once. The size, the pointer and the pixel count are asserted before any pixel is read, so a wrong size gives a clear failure and not a read outside the vector.

For each source the test should pin down the red centre, the background just outside the image on the sides that have room, and the border at two opposite corners and at the middle of each edge. For the square source the background checks fall on columns 52 and 267. The border points come from the measured width and height, so the far corner is (319, 211). A frame still drawn for 160 x 106 would fail there. I leave the texts shown without a source out of this test, since their glyphs at another scale offer no equally exact expectation.

@@ -6,7 +6,10 @@
 constexpr COLORREF Background = 0x332B27, Border = 0x4F433C, Text = 0xAE9F96;
 constexpr ARGB BackgroundArgb = 0xFF272B33, BorderArgb = 0xFF3C434F;
 
-static ARGB at(const std::vector<ARGB>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * 160 + x]; }
+// The pixel (x, y) of a thumbnail whose rows are width pixels long.
+static ARGB at(const std::vector<ARGB>& pixels, int x, int y, int width = 160) {
+    return pixels[static_cast<size_t>(y) * width + x];
+}
 
 TEST(HistoryThumb, SourceIsFittedCentredAndFramed) {
     uiDpi = 96;
@@ -38,6 +41,40 @@
     }
 }
 
+TEST(HistoryThumb, FollowsTheInterfaceScale) {
+    struct Case {
+        int w, h;
+        RECT drawn; // where the source lands in the 320 x 212 thumbnail
+    } cases[] = {
+        {320, 100, {0, 56, 320, 156}}, // wide: fits as it is
+        {16, 16, {54, 0, 266, 212}},   // small: enlarged to 212 x 212
+    };
+    for (const Case& c : cases) {
+        auto source = makeBitmap(c.w, c.h, [](int, int) -> ARGB { return 0xFFE02020; });
+        uiDpi = 192;
+        const int width = historyThumbWidth(), height = historyThumbHeight();
+        auto thumb = historyThumbOf(source.get(), {Background, Border, Text}, width, height);
+        uiDpi = 96; // before any assertion can leave the test
+        ASSERT_EQ(width, 320);
+        ASSERT_EQ(height, 212);
+        ASSERT_TRUE(thumb != nullptr);
+        std::vector<ARGB> p = pixelsOf(*thumb);
+        ASSERT_EQ(p.size(), 320u * 212u);
+        const int midX = width / 2, midY = height / 2;
+        EXPECT_EQ(at(p, midX, midY, width), 0xFFE02020u) << c.w << "x" << c.h;
+        if (c.drawn.top > 2) {
+            EXPECT_EQ(at(p, midX, c.drawn.top - 2, width), BackgroundArgb) << c.w << "x" << c.h;
+            EXPECT_EQ(at(p, midX, c.drawn.bottom + 1, width), BackgroundArgb) << c.w << "x" << c.h;
+        }
+        if (c.drawn.left > 2) {
+            EXPECT_EQ(at(p, c.drawn.left - 2, midY, width), BackgroundArgb) << c.w << "x" << c.h;
+            EXPECT_EQ(at(p, c.drawn.right + 1, midY, width), BackgroundArgb) << c.w << "x" << c.h;
+        }
+        for (auto [x, y] : {std::pair{0, 0}, {width - 1, height - 1}, {midX, 0}, {midX, height - 1}, {0, midY}, {width - 1, midY}})
+            EXPECT_EQ(at(p, x, y, width), BorderArgb) << c.w << "x" << c.h << " border at " << x << "," << y;
+    }
+}
+
 TEST(HistoryThumb, WithoutASourceItSaysWhy) {
     uiDpi = 96;
     auto draw = [](Gdiplus::Bitmap* source, bool loading) {
